The comments on the slow CSV field readers do not match what the code accepts. The opening comment says each slow path tries calendar text or an integer, which is wrong for floats and booleans. The slash timestamp comment leaves out the year's optional sign and the tabs allowed before the time. The decimal reader has no summary at all. The slash and boolean readers are also packed so tightly that their rules are hard to check. Please make the comments accurate and the layout readable, without changing any field's result.

This is a readability and documentation change. The code's behaviour looks right to me, but someone who wants to know which texts a field may hold has to work it out from dense conditions, and in two places the comment gives a wrong or incomplete answer. That matters here because these functions decide whether a cell gets a value or is rejected: the CSV reader stores NULL for a rejected field, and schema inference uses the same functions.

The clearest fault is in the opening comment. It says each slow path trims white space and then tries the calendar's text forms or a plain integer literal. float64_slow does neither of those things after trimming; it calls parse_float_literal. boolean_slow compares against yes and no, or hands the trimmed text back to parse_boolean. The sentence really fits only the timestamp and date readers, and half of it fits the integer reader. I replace it with a short table by type, in the order each reader tries its forms, because no single sentence covers all six types truthfully.

The second fault is the comment on parse_slash_form. It describes "A/B/Y H:M" with one or two digits for A, B, H and M and a year of one to six digits. The body also accepts a '+' or '-' before the year, and the gap before the hour may be any positive number of spaces or tabs. A reader who trusts the comment would expect "1/2/-44 9:5" to fail, but the present code reads the year as -44, the hour as 9 and the minute as 5. After the change the result is the same, and the comment says that the sign is allowed.

One more rule deserves to be written down, because it is easy to assume the opposite. The year is taken exactly as written, so "1/2/20 10:00" means 2 January of the year 20, not 2020. The present lines do this by copying y into year with only the sign applied, and the new lines do the same. Whether two-digit years ought to gain a century is a separate question about results, so I leave it alone and only state the rule.

The layout of parse_slash_form hides its grammar behind bookkeeping. Each separator is checked with a bounds test, a comparison and a post-increment inside one condition, and this pattern appears three times. The sign line puts an assignment and an increment into the same statement. I move the separator test into a small lambda called skip, which steps over one given byte or reports false. The function then reads in the order of the text: number, slash, number, slash, sign, year, gap, hour, colon, minute.

The sign needs some care with that lambda. The present code consumes at most one sign byte and remembers whether it was '-'. The new code tries skip('-') first, and tries skip('+') only when that fails, so at most one byte is consumed again. For "1/2/+-5 10:00" the present code steps over '+' and then fails to read a digit at '-'. The new code takes the same two steps and also returns false.

There is one small internal difference. When a separator is wrong, the present code has already moved i past the bad byte, while skip leaves i where it is. Nothing can observe this, because i is local and the function returns false at once. The references for the numbers may hold partial values after a failure, both before and after the change, and timestamp_slow uses them only when parse_slash_form succeeds.

I rename a and b to first and second, and hh and mm to hour and minute. The point of parse_slash_form is that it does not know which number is the month, and first and second say so without implying an answer. In civil_micros the parameters do have fixed meanings, so there they become year, month and day. I also split its one long condition into three checks: the year range, the existence of the date, and the time of day. The order stays the same, and valid_civil still sees only years inside kMinYear to kMaxYear.

The arithmetic in civil_micros has to keep its types. The present expression widens hh to int64_t before multiplying by 3600, and mm * 60 is unsigned and gets converted when it is added. I keep that form and give the sum the name seconds. For "13/04/2020 10:00" the month-first call fails because there is no month 13. The day-first call then computes 36000 seconds for the time of day and adds them to 13 April 2020, as it does today.

In timestamp_slow the comment about the two readings is correct but explains it through a failure. I reword it so that the rule comes first and the examples follow. The two calls to civil_micros keep their order, since "03/04/2020 10:00" must remain 4 March. A text such as "31/31/2020 10:00" has no valid reading either way and is still refused.

For boolean_slow I turn the branches round, so the trimmed case is a single early return and the two spellings follow with one statement per line. For " true " the trimmed text is shorter, so it goes through parse_boolean and gives 1, exactly as before. For "YES" nothing is trimmed and the comparison ignores case, so it still gives 1. A field holding only spaces trims to nothing and is refused by the !t.empty() test, while a truly empty field falls through both comparisons and is refused as well. The comment now explains why only two spellings are left to compare.

parse_decimal has good comments on individual steps, but nothing states what it stores. I add a summary saying that the result is the unscaled value, with examples at scale 2: "1.5" gives 150, "-.255" gives -26 and "7." gives 700. I also label its two counters, since digits and taken look alike but count different things: digits includes fraction digits that are dropped, and taken stops at the scale. parse_date gets one line naming its two forms.

I considered moving the grammar into one long block above all the functions, but the public grammar already lives in the declarations. A second full copy would drift, which is how the present opening comment probably went wrong. A brief table of the order of attempts, plus details beside the code that enforces them, seems easier to keep true. I also leave the fields.h grammar untouched, because no accepted text changes.

Since results must stay the same, tests should fix the cases where the rewriting could slip. For timestamps those are a signed year, a doubled sign, a tab before the hour, a missing gap, a three-digit hour and a trailing byte after the minute. For booleans they are "no", "YES", " true ", spaces alone and the empty text. The three decimal examples from the new summary are worth asserting too, so that the comment stays tied to the code. All of these expectations hold for the present code as well, which makes them a fair check on the change.

@@ -1,8 +1,13 @@
 /*
  * Holds the slow paths that the inline field parsers fall back to when their fixed fast forms
- * fail, plus the date and decimal readers. Each slow path trims Unicode white space first. It then
- * tries the calendar's text forms or a plain integer literal. Timestamps also accept a slash form,
- * read month first and then day first.
+ * fail, plus the date and decimal readers. Every reader trims Unicode white space first. What it
+ * tries then, in this order, depends on the type:
+ *   Int64      an integer literal
+ *   Float64    a floating-point literal
+ *   Boolean    yes/no, or the inline parser again when white space was trimmed
+ *   Timestamp  the calendar's text, a slash form (month first, then day first), an integer literal
+ *   Date       the calendar's text, an integer literal
+ *   Decimal    its own digit scan, rounded or padded to the scale
  */
 #include "engine/formats/csv/fields.h"
 
@@ -23,16 +28,21 @@
 
 bool float64_slow(std::string_view s, double& out) { return parse_float_literal(trim_unicode(s), out); }
 
-// If nothing was trimmed, only yes/no are left to try. Trimmed text goes through parse_boolean
-// again, so " true " reads as 1.
+// parse_boolean has already tried its other spellings on s as it stands, so when nothing is trimmed
+// only yes and no are left. Trimmed text is new to parse_boolean and goes through it again, so
+// " true " reads as 1. White space alone is not a value.
 bool boolean_slow(std::string_view s, uint8_t& out) {
   std::string_view t = trim_unicode(s);
-  if (t.size() == s.size()) {
-    if (ascii_iequals(t, "no")) { out = 0; return true; }
-    if (ascii_iequals(t, "yes")) { out = 1; return true; }
-    return false;
+  if (t.size() != s.size()) return !t.empty() && parse_boolean(t, out);
+  if (ascii_iequals(t, "yes")) {
+    out = 1;
+    return true;
   }
-  return !t.empty() && parse_boolean(t, out);
+  if (ascii_iequals(t, "no")) {
+    out = 0;
+    return true;
+  }
+  return false;
 }
 
 namespace {
@@ -40,34 +50,52 @@
 // Unsigned wrap makes any byte below '0' huge, so one compare covers 0-9.
 inline bool is_digit(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c) - '0') < 10; }
 
-// "A/B/Y H:M" with 1-2 digit A, B, H, M and a year of 1 to 6 digits.
-bool parse_slash_form(std::string_view s, unsigned& a, unsigned& b, int64_t& year, unsigned& hh, unsigned& mm) {
+// Reads the whole of s as "A/B/Y H:M":
+//   A, B  one or two digits each; the caller decides which of them is the month
+//   Y     optional '+' or '-', then 1 to 6 digits, taken as written ("20" is the year 20)
+//   H, M  one or two digits each, with one or more spaces or tabs before H
+// Only the shape is checked here; civil_micros checks the ranges.
+bool parse_slash_form(std::string_view s, unsigned& first, unsigned& second, int64_t& year, unsigned& hour,
+                      unsigned& minute) {
   std::size_t i = 0;
   // Reads up to maxlen digits at i into v and is false when it reads none.
   auto num = [&](unsigned& v, std::size_t maxlen) {
-    std::size_t st = i;
+    const std::size_t start = i;
     v = 0;
-    while (i < s.size() && i - st < maxlen && is_digit(s[i])) v = v * 10 + static_cast<unsigned>(s[i++] - '0');
-    return i > st;
+    while (i < s.size() && i - start < maxlen && is_digit(s[i])) {
+      v = v * 10 + static_cast<unsigned>(s[i] - '0');
+      ++i;
+    }
+    return i > start;
   };
-  if (!num(a, 2) || i >= s.size() || s[i++] != '/') return false;
-  if (!num(b, 2) || i >= s.size() || s[i++] != '/') return false;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+  // Steps over the byte c at i and is false when c is not there.
+  auto skip = [&](char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  };
+  if (!num(first, 2) || !skip('/')) return false;
+  if (!num(second, 2) || !skip('/')) return false;
+  const bool neg = skip('-');
+  if (!neg) skip('+');
   unsigned y;
   if (!num(y, 6)) return false;
   year = neg ? -static_cast<int64_t>(y) : y;
-  std::size_t ws = i;
+  const std::size_t gap = i;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  if (i == ws) return false;
-  if (!num(hh, 2) || i >= s.size() || s[i++] != ':') return false;
-  if (!num(mm, 2) || i != s.size()) return false;
-  return true;
+  if (i == gap) return false;
+  if (!num(hour, 2) || !skip(':')) return false;
+  return num(minute, 2) && i == s.size();
 }
 
-bool civil_micros(int64_t y, unsigned m, unsigned d, unsigned hh, unsigned mm, int64_t& out) {
-  if (y < kMinYear || y > kMaxYear || !valid_civil(y, m, d) || hh > 23 || mm > 59) return false;
-  out = days_from_civil(y, m, d) * kMicrosPerDay + (static_cast<int64_t>(hh) * 3600 + mm * 60) * 1000000;
+// Microseconds since 1970-01-01 of a date and time; false when the year is outside the supported
+// range, the date does not exist or the time is past 23:59.
+bool civil_micros(int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute, int64_t& out) {
+  if (year < kMinYear || year > kMaxYear) return false;
+  if (!valid_civil(year, month, day)) return false;
+  if (hour > 23 || minute > 59) return false;
+  const int64_t seconds = static_cast<int64_t>(hour) * 3600 + minute * 60;
+  out = days_from_civil(year, month, day) * kMicrosPerDay + seconds * 1000000;
   return true;
 }
 
@@ -80,18 +108,19 @@
     out = *v;
     return true;
   }
-  unsigned a, b, hh, mm;
+  unsigned first, second, hour, minute;
   int64_t year;
-  // Month first wins when both readings exist. "03/04/2020 10:00" is March 4, while "13/04/2020
-  // 10:00" fails as month 13 and reads as April 13.
-  if (parse_slash_form(s, a, b, year, hh, mm))
-    return civil_micros(year, a, b, hh, mm, out) ||  // month first
-           civil_micros(year, b, a, hh, mm, out);    // day first
+  // Month first wins when both readings exist: "03/04/2020 10:00" is March 4. Day first counts only
+  // when the month-first date does not exist: "13/04/2020 10:00" is April 13.
+  if (parse_slash_form(s, first, second, year, hour, minute))
+    return civil_micros(year, first, second, hour, minute, out) ||  // month first
+           civil_micros(year, second, first, hour, minute, out);    // day first
   return parse_i64_literal(s, out);
 }
 
 }  // namespace detail
 
+// The calendar's date text or, failing that, an integer count of days.
 bool parse_date(std::string_view s, int64_t& out) {
   s = trim_unicode(s);
   if (auto v = parse_date_text(s)) {
@@ -101,6 +130,10 @@
   return parse_i64_literal(s, out);
 }
 
+// Stores the unscaled value, which is the number times 10^scale. The text is an optional '+' or '-'
+// and digits with an optional point, at least one digit on either side of it, and no exponent.
+// With scale 2, "1.5" gives 150, "-.255" gives -26 and "7." gives 700. It is false when the
+// unscaled value does not fit in 64 bits.
 bool parse_decimal(std::string_view s, unsigned scale, int64_t& out) {
   s = trim_unicode(s);
   std::size_t i = 0;
@@ -118,10 +151,11 @@
     v = v * 10 + d;
     return true;
   };
-  std::size_t digits = 0;
-  for (; i < s.size() && detail::is_digit(s[i]); ++i, ++digits)
+  std::size_t digits = 0;  // digits read on both sides of the point, dropped ones included
+  for (; i < s.size() && detail::is_digit(s[i]); ++i, ++digits) {
     if (!push(static_cast<unsigned>(s[i] - '0'))) return false;
-  unsigned taken = 0;
+  }
+  unsigned taken = 0;  // fraction digits held in v, never more than scale
   bool round_up = false;
   if (i < s.size() && s[i] == '.') {
     ++i;
